Closing the program and starting it again at once on the same settings store can leave the user with no window. The new start finds the lock still held and hands its request to a program whose event loop has already ended, so nobody acts on it. A start made while the previous program is quitting should become the running one as soon as the store is free. It may wait about three seconds for that. If a program is running and reachable, a later start should still defer to it without that wait and without raising its window merely by checking.

The constructor decides everything with one call, m_lock.tryLock(0). If another process holds the lock, the error is LockFailedError, m_first becomes false and the constructor returns. That verdict is right when the holder is a live program with a window. It is wrong when the holder is on its way out, because the lock is held for as long as the SingleInstance object lives, and that object probably outlives the window and whatever is saved on exit.

The socket makes this worse. Once listen succeeds, the constructor only connects newConnection, and nothing there ties the server to the application quitting. After the event loop ends, the operating system still queues connections on a listening local socket. In activateRunning the connection therefore succeeds, the byte is written, and waitForBytesWritten can report true although no code will ever read that byte. The later start believes it has been served, and a later start is meant to end at that point, so the user is left with nothing.

Two things have to change together. The quitting program must stop looking reachable, and the new start must treat a held lock with no reachable socket as a transition and not as a final answer. For the first, I connect QCoreApplication::aboutToQuit to QLocalServer::close, with m_server as the receiver. That signal arrives as the event loop is ending, which is when requests stop being handled. I check QCoreApplication::instance() first, so an object built without an application simply lacks this connection and does not connect from a null sender.

For the second, takeLock tries the lock once with no wait, exactly as today. If that fails with LockFailedError, it alternates between probing the socket and calling tryLock with 100 milliseconds, until kHandOverMs, which is 3000, has passed. A reachable socket ends the loop at once with false. If the lock becomes free, the result is true, and the constructor goes on to remove any leftover socket and listen as a first start does. Any other lock error also ends the loop, so the existing rule for a folder where no lock file can be made still decides m_first.

I considered simply passing a longer timeout to tryLock in the constructor. That would delay every later start, including the ordinary one where the program is running and only needs to be brought forward. I also considered taking the lock inside activateRunning, but its result only says whether the running program was reached, and a caller that has already read isFirst() as false probably exits whatever happens afterwards. Settling the question in the constructor means isFirst() is right the first time it is read, and no caller has to change.

Take a program that needs 800 milliseconds to finish after its event loop ends, and a new start right at the beginning of that time. Today tryLock(0) fails, m_first is false, activateRunning connects to the socket that is still listening and can return true, and no window appears. With the change, the socket is already closed, so the probe fails. The lock attempts continue and one succeeds shortly after the 800 milliseconds, so m_first is true and this process listens for later starts. For a program that is running normally, the first probe connects, takeLock returns false, and m_first is false as it is now.

The probe connects and sends nothing, and this matters for the running program. Its readyRead handler emits activationRequested only when readAll returns something, so a bare connection does not raise the window, and the disconnected handler cleans up the socket. A holder that is still starting is also covered: its socket may be missing on the first probe, but a later round finds it. If two starts wait for the same quitting program, one gets the lock and the other soon finds the winner's socket. Both the probe and activateRunning go through the new reach helper, so they share the same 500 millisecond connection limit.

There is a cost when a holder has no reachable socket and does not leave, for example because its listen failed. The constructor then blocks for about three seconds before it reports a later start, and activateRunning spends its own wait after that. I accept this because the situation is rare and the answer stays the same. A request that arrives just before aboutToQuit can still be lost, since the connection was made while the program looked alive. I still have to check that the program reads its settings after this object is constructed, so that it sees what the quitting program saved.

A test should hold the lock file with a separate QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect isFirst() to be true. A second test should keep the lock and a listening QLocalServer alive through a first SingleInstance, construct another on the same store, and expect isFirst() to be false without the three second delay and without activationRequested being emitted. A third should make the application quit while the first object is alive and check that activateRunning with a short wait returns false.

@@ -1,8 +1,11 @@
 // The lock is a QLockFile (its owner's process id inside, so a lock left by a crash is
 // taken over); the socket's name is a hash of the store's path and the user, so stores
-// and users never meet. A later start connects and sends one byte.
+// and users never meet. A later start connects and sends one byte. A program that is
+// quitting closes its socket before it lets go of the lock, so a start that finds the
+// lock held but no socket waits a moment to take the store over.
 #include "singleinstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +33,38 @@
     return store.absoluteFilePath() + QStringLiteral(".lock");
 }
 
+// How long a start waits for a program that is quitting to let go of the lock.
+constexpr int kHandOverMs = 3000;
+// One try for the lock between two looks at the socket.
+constexpr int kLockTryMs = 100;
+
+// Connects to the program that listens under the name, if there is one.
+bool reach(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(500);
+}
+
+// Takes the lock, also from a program that is quitting. False when a running program was
+// reached, when the lock stayed held, or when no lock file can be made (lock.error()).
+bool takeLock(QLockFile& lock, const QString& name)
+{
+    if (lock.tryLock(0))
+        return true;
+    QElapsedTimer clock;
+    clock.start();
+    while (lock.error() == QLockFile::LockFailedError && clock.elapsed() < kHandOverMs) {
+        // Nothing is sent, so the running one does not bring its window forward for this.
+        QLocalSocket probe;
+        if (reach(probe, name))
+            return false;
+        // No socket: the holder is starting (its socket follows) or quitting.
+        if (lock.tryLock(kLockTryMs))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& storeFile, QObject* parent)
@@ -37,7 +72,7 @@
 {
     // A running program holds the lock however long it runs.
     m_lock.setStaleLockTime(0);
-    if (!m_lock.tryLock(0)) {
+    if (!takeLock(m_lock, m_name)) {
         // No lock file can be made (a read-only settings folder): nothing else can write
         // the store either, so this start runs.
         m_first = m_lock.error() != QLockFile::LockFailedError;
@@ -52,6 +87,10 @@
     QLocalServer::removeServer(m_name);
     if (!m_server->listen(m_name))
         return;
+    // Once the event loop ends nobody answers: a later start must not reach this one, but
+    // wait for its lock.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -77,8 +116,7 @@
     // The running one may be starting: its socket follows its lock.
     while (clock.elapsed() < waitMs) {
         QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(500)) {
+        if (reach(socket, m_name)) {
             socket.write("1", 1);
             return socket.waitForBytesWritten(1000);
         }
